Writing a test paper repeats its cleanup and its failure reports on each way out. btnPaperWriteClick restores the override cursor in three separate places, and a new exit that forgets this leaves the program under the wait cursor. writePaperFile spells out the same failure heading twice and returns an empty result from three branches. Please simplify both functions so that the cursor handling, the failure heading and the empty result each stand in one place, and the click handler reads as a short sequence of steps. Messages, icons, their order and the exceptions passed on must stay as they are.

btnPaperWriteClick sets the wait cursor by hand at the start of its try block and then has to undo it by hand. QApplication::restoreOverrideCursor stands three times: after the pictures are fetched, in the handler for authoring::DrawError, and in a catch (...) whose remaining work is to rethrow. The comment at the top of the block states the rule that each way out restores exactly once, but nothing in the code enforces that rule.

The cause is that the lifetime of the cursor is not tied to a scope. Override cursors are stacked in Qt, so a missing restore leaves the wait cursor on for the whole application, and a second restore could remove a cursor that other code set. Anyone who adds an early return or another handler to this block has to remember the call. That is the weakness I want to remove, more than the three lines themselves.

writePaperFile has a milder form of the same repetition. The cancel branch, the paper::Error handler and the std::bad_alloc handler each inform the user and then return std::nullopt. The last two also repeat the heading "生成试卷失败!\r\n" and the error icon. If the heading is reworded in one handler and not in the other, the two failures start to look like different problems, although only the reason after the heading differs.

For the cursor I use a small class, BusyCursor, that sets it in the constructor and restores it in the destructor. Copying is deleted, because a copy would restore a second time. The drawing and the picture fetching move into readQuestions, a function with internal linkage that holds one BusyCursor for its whole body. The scope of the cursor is then the scope of that function, and a return or an exception inside it needs no cleanup of its own.

I considered keeping the calls inline and putting a guard object directly into the existing try block. It would work, since a local of a try block is destroyed before its handler runs. I still prefer the separate function, because the cursor then covers exactly the reading, and the click handler is left with one call and one handler. I keep the helpers in an unnamed namespace, since no other file has a need for them and the class declaration can stay as it is.

The order of restoring and reporting matters. Today the DrawError handler restores the cursor first and opens the message box afterwards. With the new lines, stack unwinding destroys the BusyCursor in readQuestions before the handler in btnPaperWriteClick starts, so the box still opens under the normal cursor. I say so in a comment at the handler, because the restore is no longer visible at that point.

The catch (...) block can go entirely. It exists to restore the cursor before the exception travels on, and the destructor now does that during unwinding. A store::DbError from the bank, for instance, still leaves btnPaperWriteClick with the same type and message. The general error report probably shows it further up, and by then the cursor is back, as it is today.

A listed draw with the IDs "10-1" is a useful example, because a range that runs backwards makes the draw throw DrawError. Under the present lines one override cursor is set, the handler restores it, the user sees the message of the error with the information icon, and the function returns without asking for a path. Under the new lines one override cursor is set by BusyCursor and removed while the exception leaves readQuestions. The handler then shows the same message with the same icon and returns.

One small difference in sequence is worth checking. Today choice() is evaluated after the wait cursor is set, and in the new lines it is evaluated as an argument, just before readQuestions sets the cursor. It only gathers what the controls ask for, so this should not be noticeable. The call stays inside the try block, so an exception from it would meet the same handler as before.

The success message also moves out of the click handler, into writtenText. It takes the path, the number of questions and the outcome, and it keeps the format string and the order of the arg calls. For the path /tmp/a.pdf with 20 questions, 40 points and 3 pages, both versions give "试卷已生成:/tmp/a.pdf\r\n共 20 道题,满分 40 分,3 页。" on a system with forward slashes, followed by whatever paperNotes adds. The question whether to open the file is still appended by the caller, because it belongs to the dialog and not to the statement that the paper exists.

In writePaperFile I turn the condition round: when runWithProgress reports that the job finished, the function returns done at once. What remains in the try block is the cancel, which keeps its own text and the information icon. The cancel and both handlers then run on to a single return of std::nullopt at the end. Reaching that line means that the paper was not written and that the user has been told so.

The two handlers call informFailure, which puts the heading before a reason and always uses the error icon. The memory case passes "内存不足,请减少题目数量后再试。", so the box shows "生成试卷失败!\r\n内存不足,请减少题目数量后再试。" exactly as now. The handlers stay separate, because paper::Error brings its own message while std::bad_alloc needs the advice to choose fewer questions. Exceptions of other types still leave the function, and I keep the comment that says so.

There is one edge in the memory case: the text is now joined at run time, where it is a single literal today, so the handler makes one more small allocation. I accept this, because the message box needs memory of its own anyway, and the buffers of the failed job have probably been released by the time the handler runs. A second complete literal would avoid the allocation but would bring back the duplicated heading.

The assignment window calls writePaperFile and paperNotes too, so their signatures and results have to stay the same, and they do. A test should pin down that QApplication::overrideCursor() is null at the moment the DrawError message appears, and again after an exception of another type has left the handler. It should also check the exact text and icon for a cancel and for a paper::Error, each with an empty result, and that written() keeps its previous value after both.

@@ -24,6 +24,41 @@
 #include "platform/windows.h"
 #include "store/datamodule.h"
 #include "ui_paper.h"
+
+namespace {
+
+// Shows the wait cursor for as long as it exists. Override cursors are stacked, so the destructor
+// takes back exactly the one that the constructor set, after a return and an exception alike.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Draws the questions that `choice` asks for and fetches their pictures, under the wait cursor. The
+// cursor is back before the caller goes on, also when an exception leaves this function.
+QList<store::Question> readQuestions(store::DataModule& dataModule, const QString& bank,
+                                     const authoring::PaperChoice& choice) {
+    const BusyCursor busy;
+    QList<store::Question> questions = authoring::drawQuestions(dataModule.bank(bank), choice);
+    // In the classroom mode the pictures come from the server.
+    platform::fetchServerPictures(questions);
+    return questions;
+}
+
+// Says that a paper of `count` questions was written to `path`, and what it lacks.
+QString writtenText(const QString& path, qsizetype count, const paper::Outcome& done) {
+    return QStringLiteral("试卷已生成:%1\r\n共 %2 道题,满分 %3 分,%4 页。")
+               .arg(QDir::toNativeSeparators(path))
+               .arg(count)
+               .arg(done.totalPoints)
+               .arg(done.pages) +
+           authoring::paperNotes(done);
+}
+
+}  // namespace
 
 TdlgPrintPaper::TdlgPrintPaper(store::DataModule& dataModule, const QString& bank, const QString& shownId,
                                QWidget* parent)
@@ -78,21 +113,12 @@
     }
     QList<store::Question> questions;
     try {
-        // Override cursors are stacked, so each way out of this block restores exactly once. The
-        // restore comes before the message, or the box would open under the wait cursor.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        questions = authoring::drawQuestions(m_dataModule.bank(m_bank), choice());
-        // In the classroom mode the pictures come from the server.
-        platform::fetchServerPictures(questions);
-        QApplication::restoreOverrideCursor();
+        questions = readQuestions(m_dataModule, m_bank, choice());
     } catch (const authoring::DrawError& e) {
-        QApplication::restoreOverrideCursor();
+        // The wait cursor is gone before this handler runs, so the box does not open under it.
+        // Other exceptions are passed on to the caller.
         platform::inform(this, e.message(), platform::Icon::Information);
         return;
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        // Other exceptions are passed on to the caller once the cursor is back.
-        throw;
     }
 
     const QString path = platform::saveFileName(this, QStringLiteral("保存试卷"),
@@ -106,17 +132,21 @@
     // Set after a success, so written() still gives the previous file when a later attempt fails
     // or is cancelled.
     m_written = path;
-    const QString text = QStringLiteral("试卷已生成:%1\r\n共 %2 道题,满分 %3 分,%4 页。")
-                             .arg(QDir::toNativeSeparators(path))
-                             .arg(questions.size())
-                             .arg(done->totalPoints)
-                             .arg(done->pages) +
-                         authoring::paperNotes(*done);
+    const QString text = writtenText(path, questions.size(), *done);
     if (platform::askYesNo(this, text + QStringLiteral("\r\n\r\n现在打开它吗?")))
         QDesktopServices::openUrl(QUrl::fromLocalFile(path));
 }
 
 namespace authoring {
+
+namespace {
+
+// Tells the user that the paper could not be written; `reason` goes below the common heading.
+void informFailure(QWidget* parent, const QString& reason) {
+    platform::inform(parent, QStringLiteral("生成试卷失败!\r\n") + reason, platform::Icon::Error);
+}
+
+}  // namespace
 
 std::optional<paper::Outcome> writePaperFile(QWidget* parent, const QList<store::Question>& questions,
                                              const paper::Options& options, const QString& path) {
@@ -133,22 +163,18 @@
                     return progress.report(step, total);
                 });
             });
+        if (finished) return done;
         // A cancel arrives as false and not as an exception, so it gets its own message.
-        if (!finished) {
-            platform::inform(parent, QStringLiteral("已取消生成试卷,没有保存文件。"), platform::Icon::Information);
-            return std::nullopt;
-        }
+        platform::inform(parent, QStringLiteral("已取消生成试卷,没有保存文件。"), platform::Icon::Information);
     } catch (const paper::Error& e) {
-        platform::inform(parent, QStringLiteral("生成试卷失败!\r\n") + e.message(), platform::Icon::Error);
-        return std::nullopt;
+        informFailure(parent, e.message());
     } catch (const std::bad_alloc&) {
         // Kept apart from paper::Error because the user can help here by choosing fewer questions.
         // Exceptions of other kinds leave this function.
-        platform::inform(parent, QStringLiteral("生成试卷失败!\r\n内存不足,请减少题目数量后再试。"),
-                         platform::Icon::Error);
-        return std::nullopt;
+        informFailure(parent, QStringLiteral("内存不足,请减少题目数量后再试。"));
     }
-    return done;
+    // No paper was written, and the user has been told why.
+    return std::nullopt;
 }
 
 QString paperNotes(const paper::Outcome& done) {
